FailNthWriteForTesting can only make a PwriteAll fail before any byte reaches the file. A full disk or a lost device can leave part of the data behind, and tests have no way to produce that state. Let a negative count, such as -3, pick the third write and leave the first half of its data in the file if it is a PwriteAll. Positive counts and 0 must keep their meaning.

PwriteAll asks InjectFault first and returns false straight away when the fault fires, so an injected failure always leaves the file as it was. That is the mildest way for a write to fail. A real pwrite can store some bytes and then hit an error, and the caller gets the same false with a half-changed file. The table and index code writes headers, bodies and one-byte flags through PwriteAll, so a fault sweep over those paths today checks only the case where nothing was written.

The count passed to FailNthWriteForTesting is the natural place for the choice. The declared meaning covers a positive n and 0, while a negative n goes into g_fail_countdown as it stands and probably just counts as switched off. Giving it a meaning needs no new function and leaves the calls that pass a positive n or 0 alone. The sign has to live in its own flag, g_fault_tears, because the countdown should receive the magnitude and work as it does for a positive n. I set the flag before the countdown, so a write that sees the new count also finds the matching flag.

In PwriteAll the torn case can call PwriteAll again with size / 2 and the same buffer and offset. That reuses the existing loop instead of repeating it. It relies on the fault firing once: by the time InjectFault returns true the countdown should be spent, so the inner call writes normally. Its result does not matter, because the outer call fails either way. The inner pwrite may change errno, though, so I set EIO again afterwards and the caller sees the same error as for a clean fault.

Take a 100-byte PwriteAll at offset 0. With a count of 1, it returns false and writes nothing, both now and afterwards. With a count of -1, the new code stores bytes 0 to 49, then returns false with errno set to EIO. A 33-byte record leaves 16 bytes. A one-byte flag gives size / 2 equal to 0, so nothing is written and the failure is the same as the clean one. RenameFile and TruncateFile have no data to split, so a negative count that lands on them should fail them just as a positive one does. INT_MIN cannot be negated safely, but no sensible sweep reaches it.

A test should arm -1, write a known pattern over a file of zeros, and check that the call fails with EIO, that the first half holds the pattern and that the second half is still zero. It should also check that WriteFaultInjectedForTesting reports true and that the next write succeeds in full. Arming 1 afterwards must give a clean failure again, which shows that the flag is reset. The opening comment of the file says that the fault comes before the file is touched, so it has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Turns positioned reads and writes, rename, truncate, file size and record locks into calls with
  * simple results. The three writing calls first pass through one process-wide countdown, so a test
- * can make a chosen one fail with EIO before the file is touched. The lock calls share one fcntl
- * loop that starts again after a signal.
+ * can make a chosen one fail with EIO, either before the file is touched or, for PwriteAll, with
+ * the first half of the data already written. The lock calls share one fcntl loop that starts
+ * again after a signal.
  */
 #include "nbcapi/platform/dbase_io.h"
 
@@ -34,11 +35,19 @@
   return true;
 }
 
+// True when the armed fault should leave a PwriteAll half done. Only read once a fault has fired.
+std::atomic<bool> g_fault_tears{false};
+
 }  // namespace
 
+// A negative n picks the same write as -n does, but if that write is a PwriteAll, the first half of
+// its data reaches the file before the call fails, as can happen with a full disk. RenameFile and
+// TruncateFile have no data to split and fail the same way for either sign.
 void FailNthWriteForTesting(int n) {
   g_fault_injected = false;
-  g_fail_countdown = n;
+  // Set before the countdown, so that a write which sees the new count also sees its kind.
+  g_fault_tears = n < 0;
+  g_fail_countdown = n < 0 ? -n : n;
 }
 
 bool WriteFaultInjectedForTesting() { return g_fault_injected.load(); }
@@ -68,7 +77,15 @@
 }
 
 bool PwriteAll(int fd, const void* buf, size_t size, off_t offset) {
-  if (InjectFault()) return false;
+  if (InjectFault()) {
+    if (g_fault_tears) {
+      // The fault fires once, so this inner call writes normally. Half of a single byte is nothing.
+      PwriteAll(fd, buf, size / 2, offset);
+      // The inner call may have changed errno.
+      errno = EIO;
+    }
+    return false;
+  }
   auto* p = static_cast<const uint8_t*>(buf);
   while (size > 0) {
     ssize_t n = pwrite(fd, p, size, offset);
